When several of the infinity run's data files are bad, `shippedInfinityPieces` reports only the first problem it meets. Someone who edits the boss, theme and screen files together has to fix one, start again, and only then learn about the next. A failed load should report the problem of each piece whose data cannot be read: archer, Viking and mask, godfathers, theme and screens, in today's loading order, one message after another on separate lines. The same message should not appear twice. A single problem must read exactly as it does today, and good data must load as before.

`shippedInfinityPieces` loads five things one after another: the archer setup, the Viking and mask tuning, the godfather tuning, the theme and the screens settings. After each load it tests the result, and on a failure it leaves with `std::nullopt` and that loader's message in `error`. The comment above the function says so openly: with several bad files, only the first one's message is reported.

That early return is the whole cause of the problem. None of the five loads takes the result of another as an argument: the boss loaders get the `enemies` and `combat` folders, while the theme and the screens each get a file path. A bad theme therefore says nothing about whether the screens can be read, yet today it prevents the function from finding out.

Take a theme that fails with a message T and screens settings that fail with a message S, with everything else good. Under the present code `error` ends up as T, and `loadInfinityScreensSettings` is never called. Once T is mended, the next start stops at S. With the new code both loaders run and `error` becomes T, a line break and S, so one failed start is enough to learn about both.

The approach is to run all five loads regardless, to store each result that is good, to note each message that is not, and to decide once after the last load. The function still returns `std::nullopt` on any failure, because a run without one of its pieces cannot be built. The only thing that changes for the caller is how much `error` tells it. The scene code calls this function with its own `error` string and needs no change.

I considered appending straight to `error` at each failure. That goes wrong because `error` belongs to the caller and may hold old text on entry, so the function would have to clear it first, and `shippedInfinityArcherSetup` writes to it as well. A small collector, `LoadProblems`, keeps the messages apart until the end. It also makes the check for repeated messages an exact comparison of whole messages instead of a search inside a growing string.

Repeats are a realistic case, not a theoretical one. Both boss loaders get the same two folders, and the Viking and mask tuning includes what the soldiers share. If the godfather tuning reads some of the same shared files, which is probable, one broken file makes both loaders fail with the same message M. Today `error` is M, because the function stops at the first of them. Without a check the new result would show M twice and suggest two faults. With the check, `add` drops the second M and `error` is still just M.

A single failure has to give exactly the text it gives now. `text` puts a line break only in front of messages after the first, so one message comes out unchanged, without a heading, a count or a trailing break. I prefer this to prefixing each message with the name of its piece. A prefix would change the text in the most common case, and the loaders' own messages are probably already written to name the bad file.

The archer needs slightly different handling, because his loader returns an optional and takes the error string as a parameter, whereas the others return a result with an `error` member. I keep passing the caller's `error` to `shippedInfinityArcherSetup`, and I copy the message into the collector only when no archer comes back. This way a successful load leaves `error` in the same state as it does today, whatever that loader does with the string on success. The later loads do not touch `error`, and it is overwritten only when the collector has something to report.

The position of the final check matters. Right after the loads, the code computes the shield layer with `vikingShieldLayer(*gathered->vikingAndMask)`, and that pointer is null when the Viking and mask tuning fails. Today the early return protects this line. In the new version the check on `problems` has to stand between the last load and that line, so that the dereference still happens only when all the data are present. The same check guarantees that the callbacks never share a half-filled `Gathered`.

A loader could also fail with an empty message. That would be a flaw in the loader, but it must not turn into a success here. The collector therefore stores the empty string like any other message, and `empty` looks at the number of messages, not at the text. The function then returns `std::nullopt`, just as it does now in that case.

There is a limit that the comment should state honestly. The new behaviour reports one problem per loader, not one per file. The Viking and mask loader reads several files and ends at the first bad one, so two broken boss files behind that loader still show up one at a time. Changing that would mean changing the loaders themselves, which is a different and much larger job. The comments that describe the loading have to say what now happens, including this limit.

The cost is small. With good data the same five loads run in the same order, and the only extra work is an empty vector and one test. With bad data the function now performs the remaining loads where it used to leave early. That means some more file reading on a path that ends without a run anyway, and the fuller message is worth it.

What I still have to check is how the error screen displays a text of several lines. The message probably ends up in a label, and long messages may need wrapping there. I choose a plain line break as the separator because it is easy to read in a console and easy to split. If the screen needs a different layout, that belongs to the screen and not to this function.

A test should pin down four cases. With one bad piece, `error` equals that loader's message exactly. With a bad theme and bad screens settings, it holds both messages in loading order with one line break between them. With a broken file that two boss loaders share, the common message appears once. With the Viking and mask tuning bad and everything else good, the function returns none and does not reach the shield layer computation. The shipped files should go on loading as they do today, which covers the path without any problem.

@@ -4,6 +4,9 @@
  * shared_ptr, so the data lives as long as one of them is held. The screens have to be added
  * before the archer is placed, because placeArcher ties him to the screen parts that addScreens
  * stored.
+ *
+ * When data cannot be read there are no callbacks at all. Every piece is tried all the same, so
+ * that one failed start names the problem of each bad piece and not just the first one.
  */
 #include "content/infinity/run_pieces.h"
 
@@ -30,7 +33,10 @@
 #include "platform/ui/layout_frame.h"
 #include "shell/stat.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace content {
 
@@ -49,6 +55,32 @@
     std::shared_ptr<const Theme> theme;
     InfinityScreensSettings screens;
     InfinityScreenParts parts;  // once the screens are made
+};
+
+// Why pieces could not be read, in the order they were tried.
+class LoadProblems {
+public:
+    // The pieces' loaders may read the same file, and then a bad one makes each of them fail with
+    // the same message: it is kept once. An empty message is kept too, as it still means a failure.
+    void add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+        messages_.push_back(message);
+    }
+
+    bool empty() const { return messages_.empty(); }
+
+    // The messages on lines of their own; a single one stands just as its loader wrote it.
+    std::string text() const {
+        std::string joined;
+        for (std::size_t i = 0; i < messages_.size(); ++i) {
+            if (i > 0) joined += '\n';
+            joined += messages_[i];
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> messages_;
 };
 
 // The archer information card: his numbers, refreshed whenever the card opens.
@@ -74,37 +106,48 @@
 
 }  // namespace
 
-// Loads in a fixed order and stops at the first failure, so with several bad files only the first
-// one's message is reported.
+// Loads in a fixed order and goes on after a failure, so `error` gets the message of each loader
+// that failed, in that order. A loader that reads several files may still end at its own first bad
+// one, so this is one message for each loader, not one for each file.
 std::optional<InfinityRunPieces> shippedInfinityPieces(std::string& error) {
     auto gathered = std::make_shared<Gathered>();
+    LoadProblems problems;
+    // This loader writes its message straight into `error`; the others return theirs.
     std::optional<InfinityArcherSetup> archer = shippedInfinityArcherSetup(error);
-    if (!archer) return std::nullopt;
-    gathered->archer = std::move(*archer);
+    if (archer) {
+        gathered->archer = std::move(*archer);
+    } else {
+        problems.add(error);
+    }
     auto vikingAndMask = loadVikingAndMaskTuning(assetPath("enemies").string(), assetPath("combat").string());
-    if (!vikingAndMask.value) {
-        error = vikingAndMask.error;
+    if (vikingAndMask.value) {
+        gathered->vikingAndMask = std::make_shared<const VikingAndMaskTuning>(std::move(*vikingAndMask.value));
+    } else {
+        problems.add(vikingAndMask.error);
+    }
+    auto godFather = loadGodFatherTuning(assetPath("enemies").string(), assetPath("combat").string());
+    if (godFather.value) {
+        gathered->godFathers = std::make_shared<GodFatherTemplates>(std::move(*godFather.value));
+    } else {
+        problems.add(godFather.error);
+    }
+    auto theme = loadTheme(assetPath(kThemeFile));
+    if (theme.value) {
+        gathered->theme = std::make_shared<const Theme>(std::move(*theme.value));
+    } else {
+        problems.add(theme.error);
+    }
+    auto screens = loadInfinityScreensSettings(assetPath(kInfinityScreensFile));
+    if (screens.settings) {
+        gathered->screens = std::move(*screens.settings);
+    } else {
+        problems.add(screens.error);
+    }
+    // Past this point all the data are there; what follows uses them without asking again.
+    if (!problems.empty()) {
+        error = problems.text();
         return std::nullopt;
     }
-    gathered->vikingAndMask = std::make_shared<const VikingAndMaskTuning>(std::move(*vikingAndMask.value));
-    auto godFather = loadGodFatherTuning(assetPath("enemies").string(), assetPath("combat").string());
-    if (!godFather.value) {
-        error = godFather.error;
-        return std::nullopt;
-    }
-    gathered->godFathers = std::make_shared<GodFatherTemplates>(std::move(*godFather.value));
-    auto theme = loadTheme(assetPath(kThemeFile));
-    if (!theme.value) {
-        error = theme.error;
-        return std::nullopt;
-    }
-    gathered->theme = std::make_shared<const Theme>(std::move(*theme.value));
-    auto screens = loadInfinityScreensSettings(assetPath(kInfinityScreensFile));
-    if (!screens.settings) {
-        error = screens.error;
-        return std::nullopt;
-    }
-    gathered->screens = std::move(*screens.settings);
     // His arrows stick in the Viking's shield.
     gathered->archer.arrowLayers.shieldEnemy = 1u << vikingShieldLayer(*gathered->vikingAndMask);
 
